The seed maker takes just the corpus folder and always writes the seeds of every fuzz target. Someone who works on one target, say tiff, can't refresh its seeds without also replacing same-named files in all the other targets' folders. Let the command line take target names after the folder, so that seeds are written for those targets alone and the other targets' folders are neither created nor touched. With the folder alone, everything is written as today. A name that is no target should be reported and end with status 2 before anything is written.

Today `main` insists on `argc` being exactly 2, stores the folder in `g_root` and calls all twelve seed functions in a row. There is no way to ask for less. Because `write` replaces a file of the same name, a run meant for one target also overwrites seeds in every other target's folder, including any that someone has changed by hand. The cause is simply that the choice of target never reaches the program.

The natural unit for the choice is the target, since that is the folder name under the corpus and the first argument of `write`. It isn't quite the same as a seed function: `imageSeeds` writes for both `image` and `tga`, and `studioSeeds` writes for three studio targets. So I need two things: a table in `main` that says which targets each function serves, and a check in `write` that drops seeds of targets nobody asked for.

Filtering only in `write` would be shorter, but it breaks on `plistSeeds`, which reads its own output back through `g_root`. If its first files were silently dropped, it would probably look for text in an empty string and fail. It would also do all the encoding work for nothing. Filtering only by function would avoid that, but asking for `tga` would rewrite `image` as well. With both checks, `plistSeeds` runs only when `plist` is wanted, and then its writes go through, so the read-back still works.

The chosen names go into a second global beside `g_root`, because `write` is called from all the seed functions and passing a selection through each of them would touch every call for no gain. An empty list means that all targets are wanted. That keeps the existing call with just the folder exactly as it is: every function in the table has a wanted target, `write` drops nothing, and the functions run in the same order as before.

Take the arguments `corpus tiff`. Now `argc` is 3, so the program prints the usage line and returns 2 with nothing written. With the new lines the list holds `tiff`, only `tiffSeeds` runs, and only `corpus/tiff` is created or changed. Take `corpus tga`: `imageSeeds` runs, its seeds for `image` return at the top of `write` before `create_directories`, and those for `tga` land in `corpus/tga`. The pictures for `image` are still encoded in that case, so a failure there could still end the run. That is a small cost, and I prefer it to splitting the function.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. With `corpus tif`, the names are compared with those in the table, the program says `unknown target tif` on stderr and returns 2. The check covers all the names before the first seed function runs, so `corpus tiff nonsense` writes nothing at all. Status 2 already stands for wrong usage here, and an extra argument that is no target returns 2 today as well; only the message differs. Naming a target twice does no harm, since the list is only searched and each function is called at most once.

The table has to agree with the names the functions pass to `write`. A target missing from it would be refused on the command line, although the run without names would still write it. I put the table right where the calls stand now, so whoever adds a seed function has to add its row to have it run at all. The usage text and the comments on `main`, on `write` and at the top of the file have to describe the new arguments too, since the present one says that exactly the folder is expected.

A check of this should pin down four runs into empty folders. The folder alone should give the same set of files as before. `tga` should give a single folder of that name with no `image` beside it. `plist` should give all its files, including those derived from an earlier one. An unknown name after a valid one should return 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/: small sound files of
 // each kind each target reads, made here with the engine's own writers and the system's
 // libraries. The first byte of a seed picks the target's mode where the target has modes.
+// Target names given after the folder limit the run to the seeds of those targets.
 #include "NavMeshTiles.h"
 #include "engine/base/Base64.h"
 #include "engine/files/DataDocument.h"
@@ -14,6 +15,7 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,20 @@
 // Left empty, it would make those paths relative to the current folder.
 std::string g_root;
 
+// The targets named after the folder on the command line. Empty means all of them.
+std::vector<std::string> g_targets;
+
+// Whether the seeds of that target were asked for.
+bool wanted(const std::string& target) {
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
+
 // Puts one seed at <root>/<target>/<name>, creating the folders on the way and replacing a file of
 // that name. Binary mode and the string's own length keep zero bytes and line ends as they are. A
-// bad stream ends the whole program with status 1, so callers have no result to check.
+// bad stream ends the whole program with status 1, so callers have no result to check. A seed of a
+// target that isn't wanted is dropped, as some seed functions write for several targets.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted(target)) return;
     const std::filesystem::path dir = std::filesystem::path(g_root) / target;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -834,27 +846,34 @@
     write("gltf", "coloured-sparse.glb", c.glb());
 }
 
-// Expects exactly the corpus folder and returns 2 on wrong usage. A seed that can't be made ends
-// the program with status 1, and the files written before it stay.
+// Expects the corpus folder and, after it, any targets to limit the run to. Returns 2 on wrong
+// usage or an unknown target, before anything is written. A seed that can't be made ends the
+// program with status 1, and the files written before it stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    // Has to come before the calls below. Their own order is free, as none of them reads what
-    // another has written.
+    // Both have to be set before the first seed function runs.
     g_root = argv[1];
-    plistSeeds();
-    tmxSeeds();
-    jsonSeeds();
-    zipSeeds();
-    navmeshSeeds();
-    skeletonSeeds();
-    particle3dSeeds();
-    imageSeeds();
-    tiffSeeds();
-    audioSeeds();
-    studioSeeds();
-    gltfSeeds();
+    g_targets.assign(argv + 2, argv + argc);
+    // Each seed function with all the targets it writes for. The order is free, as none of them
+    // reads what another has written.
+    const struct {
+        std::vector<std::string> targets;
+        void (*make)();
+    } groups[] = {{{"plist"}, plistSeeds}, {{"tmx"}, tmxSeeds}, {{"json"}, jsonSeeds}, {{"zip"}, zipSeeds},
+                  {{"navmesh"}, navmeshSeeds}, {{"skeleton"}, skeletonSeeds}, {{"particle3d"}, particle3dSeeds},
+                  {{"image", "tga"}, imageSeeds}, {{"tiff"}, tiffSeeds}, {{"audio"}, audioSeeds},
+                  {{"studio_nodes", "studio_scene", "studio_timeline"}, studioSeeds}, {{"gltf"}, gltfSeeds}};
+    std::vector<std::string> known;
+    for (const auto& group : groups) known.insert(known.end(), group.targets.begin(), group.targets.end());
+    for (const std::string& target : g_targets)
+        if (std::find(known.begin(), known.end(), target) == known.end()) {
+            std::fprintf(stderr, "unknown target %s\n", target.c_str());
+            return 2;
+        }
+    for (const auto& group : groups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), wanted)) group.make();
     return 0;
 }
